`X11Recorder::text_of` drops characters without a sign when a layout uses keysyms from outside Latin-1 and the direct Unicode range. The euro sign, Polish or Czech letters, Cyrillic letters, and keypad keys such as Enter and plus all vanish from the text, although each has a keysym that stands for a definite character. A test that types on such a layout then sees missing text and blames the input code. Please have `text_of` return these characters too. Text that it already returns must stay the same, and keys that type no character must still be left out.

`text_of` walks the recorded list, skips everything that is not a `key_down`, and turns the keysym of each press into text. It knows four cases: `XK_Tab` becomes a tab, `XK_Return` becomes a newline, a keysym from 0x20 up to but not including 0x100 is its own code point, and a keysym from 0x01000100 to 0x0110FFFF is a code point plus 0x01000000. Any other press falls off the end of the chain and adds nothing.

X has more character keysyms than those. Before the Unicode range existed, each alphabet had its own block of numbers, and standard layouts still use them. A Polish layout sends 0x1B3 for the letter ł and a Russian one sends 0x6C1 for а. The euro sign is `XK_EuroSign`, 0x20AC, with no 0x01000000 added. The keypad has its own keysyms as well, so its Enter is not `XK_Return`.

The silent omission matters because of what the function is for. Tests compare its result with the text they meant to type, so a missing letter looks exactly like a key press that never arrived. Whoever reads that failure starts searching the input code, while the press is in the recorded list all along with a perfectly good keysym.

Take the two presses of "zł" as an example. The first has keysym 0x7A, which is inside the Latin-1 range and gives "z". The second has 0x1B3, which is above 0xFF and far below 0x01000100, so the present chain adds nothing and the result is "z". With the mapping I have in mind, 0x1B3 is entry 0x13 of a block that starts at 0x1A0. That entry holds U+0142, and the result is "zł".

The keypad example is just as short. `XK_KP_Add` is 0xFFAB, which matches none of the present cases. From `XK_KP_Multiply` to `XK_KP_9`, however, every keypad keysym is the ASCII character plus 0xFF80, so subtracting gives 0x2B, a plus sign. That one rule covers the operators, the separator, the decimal point and the digits. The keypad's equals sign follows the same rule but lies past `XK_KP_9`, with keysyms in between that are not characters, so I name it separately.

Keypad Enter, Tab and Space need their own cases. Enter should give the same newline as `XK_Return`, whereas the subtraction would give a carriage return. Space is 0xFF80 itself, which would give zero. Putting these in a `switch` next to Tab, Return, the equals sign and the euro sign keeps the exceptions in one place.

For the two alphabets I prefer tables to formulas. The Central European block follows the order of ISO 8859-2 and the main Cyrillic block follows KOI8-R, and neither order matches Unicode. Each block spans 96 keysyms, from 0x1A0 to 0x1FF and from 0x6A0 to 0x6FF, so an array of `uint16_t` indexed by the distance from the block start is enough. Every code point involved fits in 16 bits, the numero sign U+2116 included.

The Central European table has gaps, because X gives no second keysym to a letter that Latin-1 already has. I store zero there and let zero mean that a keysym types nothing. That is a safe marker: the smallest code point that the function produces is the tab, so no real character collides with it. The caller then needs a single test before it appends, and an event whose keysym is zero is left out exactly as today.

I considered letting Xlib do the conversion at the moment the key arrives. `XLookupString` needs the original key event and yields Latin-1 text, so it would not help with these letters. It would also move the work into `read_one`, whereas `text_of` takes only a list of recorded events and should keep working on a list that a test builds by hand. Another library could supply a complete keysym table, but a new dependency is a heavy price for a test helper.

The lookup therefore becomes a small function from keysym to code point, and `text_of` keeps the loop, the `key_down` filter and the encoding. This also separates two questions that the present chain mixes: which character a key stands for, and how that character is written in UTF-8. `append_utf8` already takes a `uint32_t` code point, so it needs no change.

Existing results must not move. The Latin-1 and Unicode ranges keep their exact bounds, and Tab and Return keep their characters. The new ranges overlap none of the old ones: 0x1A0 to 0x1FF, 0x6A0 to 0x6FF, 0x20AC and the keypad values near 0xFFFF all lie between 0x100 and 0x01000100, which is where nothing but Tab and Return is produced today. A Cyrillic а sent as 0x01000430 still gives U+0430, and now 0x6C1 gives the same letter.

One property of the recording deserves a comment. `read_one` looks up index 0, the keysym without modifiers, and on the usual layouts the first column of a keypad digit key is its navigation meaning. Such a press is recorded as `XK_KP_Home` or a relative, whatever Num Lock says, and it stays out of the text. I don't want to change which keysym is recorded, since the recorder promises the first column and tests may compare it. The digit keysyms convert when they do appear in the list, for example where a map puts them in the first column.

A test can pin this down without a display, because `text_of` is static and takes a plain vector. Good inputs are ł as 0x1B3, the first and last entries of each block that hold a character, the euro sign, and keypad Enter, plus, 9 and equals. The block ends matter most, since a slip in a table start shifts every letter. 0x1A1 should give U+0104 and 0x1FF should give U+02D9, while 0x6A1 should give U+0452 and 0x6FF should give U+042A.

The same test should check what stays out: a gap such as 0x1A4, a modifier key, `XK_KP_Home`, and a `key_up` with a letter's keysym. The callers that compare typed text, including one with accented letters, a tab, an emoji and a newline, rely on the old ranges and should pass untouched. The opening comment should also mention the older keysyms, so that a reader knows the coverage is deliberate and where it ends.

@@ -3,7 +3,9 @@
  * recorded key presses back into text. Opening maps the window and gives it the focus; the two
  * take methods then pump the connection through read_one, which appends to events_, and hand the
  * collected list over. Between those calls nothing is read, so events wait on the connection until
- * the next one. text_of needs only a list, not a connection.
+ * the next one. text_of needs only a list, not a connection. Besides Latin-1 and the Unicode
+ * keysyms it knows the older ones of Central European and Cyrillic layouts, the euro sign and the
+ * characters of the keypad.
  */
 #include "testkit/x11_recorder.h"
 
@@ -73,7 +75,9 @@
       break;
     case KeyPress:
     case KeyRelease:
-      // Index 0 is the keysym without modifiers, so Shift+A is recorded as a plain "a" key.
+      // Index 0 is the keysym without modifiers, so Shift+A is recorded as a plain "a" key. Num Lock
+      // does not count either: on the usual layouts keypad 7 is recorded as XK_KP_Home, which
+      // text_of leaves out.
       events_.push_back({e.type == KeyPress ? XInputEvent::Kind::key_down : XInputEvent::Kind::key_up,
                          e.xkey.keycode, XLookupKeysym(&e.xkey, 0), e.xkey.x_root, e.xkey.y_root});
       break;
@@ -110,6 +114,43 @@
 }
 
 namespace {
+// Keysyms older than the Unicode range have a block of numbers per alphabet. Each table holds the
+// code points of one block in keysym order; 0 marks a number that stands for no character.
+
+// 0x1A0 to 0x1FF, in the order of ISO 8859-2. Letters that Latin-1 has too are the gaps.
+constexpr uint32_t kLatin2First = 0x1A0;
+constexpr uint16_t kLatin2[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// 0x6A0 to 0x6FF. From 0x6C0 on, the order is that of KOI8-R: small letters, then capitals.
+constexpr uint32_t kCyrillicFirst = 0x6A0;
+constexpr uint16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -128,21 +169,40 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// The character a keysym stands for, or 0 for a key that types none.
+uint32_t code_point_of(uint64_t keysym) {
+  switch (keysym) {
+    case XK_Tab:
+    case XK_KP_Tab:
+      return '\t';
+    case XK_Return:
+    case XK_KP_Enter:
+      return '\n';
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Equal:
+      return '=';
+    case XK_EuroSign:
+      return 0x20AC;
+    default:
+      break;
+  }
+  if (keysym >= 0x20 && keysym < 0x100) return uint32_t(keysym);
+  if (keysym >= kLatin2First && keysym < kLatin2First + 96) return kLatin2[keysym - kLatin2First];
+  if (keysym >= kCyrillicFirst && keysym < kCyrillicFirst + 96) return kCyrillic[keysym - kCyrillicFirst];
+  // The keypad's operators and digits are their ASCII characters plus 0xFF80.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return uint32_t(keysym - 0xFF80);
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return uint32_t(keysym - 0x01000000);
+  return 0;
+}
 }  // namespace
 
 std::string X11Recorder::text_of(const std::vector<XInputEvent>& events) {
   std::string out;
   for (const XInputEvent& e : events) {
     if (e.kind != XInputEvent::Kind::key_down) continue;
-    if (e.keysym == XK_Tab) {
-      out += '\t';
-    } else if (e.keysym == XK_Return) {
-      out += '\n';
-    } else if (e.keysym >= 0x20 && e.keysym < 0x100) {
-      append_utf8(out, uint32_t(e.keysym));
-    } else if (e.keysym >= 0x01000100 && e.keysym <= 0x0110FFFF) {
-      append_utf8(out, uint32_t(e.keysym - 0x01000000));
-    }
+    if (const uint32_t cp = code_point_of(e.keysym)) append_utf8(out, cp);
   }
   return out;
 }
